The port menu's ordering test compares only what the menu displays. An item can show the right title and still hold the wrong log path or site address, for example an https link for a site served over http, and every case passes. For each case in that test, we want the captured log, framework log and site items to be checked against the exact path or URL that the case's checks answered. Cases without logs or sites should be held to having no such item. The existing title and order expectations must stay as they are.

The ordering test builds a menu for each case, passes it through `shape`, and compares the resulting strings with `c.expected`. As the opening comment says, `shape` flattens the returned elements into strings, and the expected lists are written in terms of what a user reads. That suits order and wording, but the comparison says nothing about what an item does once it is chosen. The menu returned by `build(c)` is passed straight to `shape` and then dropped, so nothing else about it is examined.

The gap matters for items that exist to open something. In the menu model, three action kinds document an argument: `showLogs` and `openFrameworkLog` take a log file's path, and `openSite` takes a site's URL. The fake checks in `World` supply exactly those values, so the test already knows the right answers and simply never compares them.

Take a case whose `World` has `logExists` set. The log check answers `/logs/shop-npm-run-dev.log`, and the menu should hold a Show Logs item carrying that path. If the item carried an empty string instead, the present comparison would still see the title Show Logs and pass. With the new comparison, the expected list is `captured log /logs/shop-npm-run-dev.log` while the menu gives `captured log ` with nothing after it, so the case fails and prints both lists beside its label.

Sites show the same weakness more subtly. For a site `b.test` at `http://b.test`, a menu that assembled `https://` plus the domain would display the same title, and the titles alone cannot expose it. The new expectation reads `site b.test at http://b.test`, whereas that faulty menu would give `site b.test at https://b.test`. I keep the title in the site string because a submenu with several sites could otherwise pair one site's name with another's address. The helper has to descend into `children` to reach these items, since sites sit in a submenu.

I considered putting the paths into the strings that `shape` returns, but that would rewrite expected lists that are meant to read like the menu. Another option is a further field in `Case` listing the arguments by hand. It would repeat values already written in the case's `World`, and a new case could leave it out by mistake. Deriving the expectation from `World` in `expectedTargets` avoids both problems, and any case added later is covered without extra work.

The helper `targets` switches on the action kind and not on the title. A Show Logs item wired to the framework log action would then appear under the wrong prefix and fail, even with a correct path. Other kinds fall through to `default` and are skipped, because the model documents no argument for them and I do not want to pin something it does not promise. A case with no log and no sites expects an empty list, so a stray log or site item fails there too.

The captured log path is currently a literal inside the lambda in `build`. The expectation needs the same value, so I give it a name, `kCapturedLog`, and use it in both places. The value itself does not change, and the comment on `logExists` now points to the name. The opening comment of the file describes how results are compared, so it has to mention the second comparison as well.

One assumption is worth stating. `expectedTargets` lists the captured log first, then the framework log, then the sites, which follows the order of lifecycle and log items before sharing. If a later case sets both kinds of log, its author still has to check how the menu orders or combines them. What the test should pin down now is that each answer from `World` reaches its item unchanged. The title comparison stays exactly as strict as before, and both comparisons run on the same built menu, so the store is not reset between them.

@@ -2,9 +2,10 @@
  * Checks the port context menu that portMenuItems builds from the store and a set of checks. Each
  * Case writes its watched flag and tunnel into the store, and fakes the log, framework-log,
  * tunnel-tool and site checks through World. shape then flattens the returned elements into
- * strings, which are compared with an expected list. A second test runs chosen items through
- * perform and reads their effects off the fake clipboard and desktop and the store's watched
- * ports, tunnels and error.
+ * strings, which are compared with an expected list, and targets lists the log paths and site URLs
+ * that the items carry, which are compared with what World answered. A second test runs chosen
+ * items through perform and reads their effects off the fake clipboard and desktop and the store's
+ * watched ports, tunnels and error.
  */
 #include "ui/kit/port_menu_model.h"
 
@@ -34,9 +35,12 @@
     int terminated = 0;
 };
 
+// What the log check answers in a World whose log exists.
+const std::string kCapturedLog = "/logs/shop-npm-run-dev.log";
+
 // What the file system and the installed tools say, for one menu.
 struct World {
-    // When true, the log check returns a fixed path; in the cases this turns the dev server's
+    // When true, the log check returns kCapturedLog; in the cases this turns the dev server's
     // Restart to Capture Logs into Show Logs, and adds Show Logs for the service.
     bool logExists = false; // the port's run writes a log of the app's
     std::optional<std::string> frameworkLog = std::nullopt;
@@ -84,6 +88,40 @@
         }
         }
     }
+    return out;
+}
+
+// What the log and site items open, in menu order, submenus included. The prefix comes from the
+// action's kind, not the title, so an item wired to the wrong kind of action shows up as well.
+Strings targets(const std::vector<PortMenuElement>& elements) {
+    Strings out;
+    for (const auto& e : elements) {
+        switch (e.action.kind) {
+        case PortMenuAction::showLogs:
+            out.push_back("captured log " + e.action.argument);
+            break;
+        case PortMenuAction::openFrameworkLog:
+            out.push_back("framework log " + e.action.argument);
+            break;
+        case PortMenuAction::openSite:
+            out.push_back("site " + e.title + " at " + e.action.argument);
+            break;
+        default:
+            break; // the other kinds take no argument
+        }
+        const Strings inner = targets(e.children);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The targets a menu must have when its checks answer from this world.
+Strings expectedTargets(const World& world) {
+    Strings out;
+    if (world.logExists) out.push_back("captured log " + kCapturedLog);
+    if (world.frameworkLog) out.push_back("framework log " + *world.frameworkLog);
+    for (const auto& site : world.sites)
+        out.push_back("site " + site.domain + " at " + site.url);
     return out;
 }
 
@@ -115,8 +153,7 @@
         const World world = c.world;
         PortMenuChecks checks{
             [world](const ListeningPort&) {
-                return world.logExists ? std::optional<std::string>("/logs/shop-npm-run-dev.log")
-                                       : std::nullopt;
+                return world.logExists ? std::optional<std::string>(kCapturedLog) : std::nullopt;
             },
             [world](const ListeningPort&) { return world.frameworkLog; },
             [world] { return world.tool; },
@@ -226,8 +263,12 @@
          false,
          tunnel(TunnelTool::ngrok, std::nullopt)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shape(build(c)), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const auto elements = build(c);
+        EXPECT_EQ(shape(elements), c.expected) << c.label;
+        // An item with the right title can still open the wrong file or site.
+        EXPECT_EQ(targets(elements), expectedTargets(c.world)) << c.label;
+    }
 }
 
 TEST_F(PortMenu, ActionsReachTheStoreClipboardAndDesktop) {
